The demo's input script can move a frame, give a client the focus and end the program, and that is all. It cannot hide a frame, bring one back or detach a title bar. It also cannot learn what a frame ended up as, although a frame may keep to its tracking sizes instead of the size asked for. Please add the commands show N, hide N, titlebar N (doing what F2 does) and state N. The last writes one log line with the frame's position, size, visibility, title bar and focus. Existing commands must keep working unchanged.

The demo reads lines from standard input so that another program can script it, but the loop in readCommands recognises only move, focus and quit. The client window does more than that: its WM_COMMAND case runs toggleTitleBar for kToggleTitleBar, and kFrameFlags gives the frames hide and maximise buttons through FCF_HIDEMAX. A script has no command for hiding, showing or detaching, so those paths need a person at the keyboard or mouse.

The second gap is that nothing comes back. The only line written near clientProc is the WM_CHAR one, so a script that sends a move has no way to see the outcome. This matters because a frame keeps within its tracking sizes, and a WinSetWindowPos call from a thread that does not own the window applies the tracking sizes of the frame's class. The size that was asked for and the size the frame has can therefore differ, and today the difference stays hidden.

I want four new commands, all in the shape of focus: a name and a frame number. For show and hide I use WinSetWindowPos with SWP_SHOW or SWP_HIDE and no SWP_MOVE or SWP_SIZE, so the zero coordinates do not count. WinShowWindow would be the shorter call. However, WinSetWindowPos is documented for use from a thread that does not own the window, and move already relies on it from this same reader thread, so the new commands test the same cross-thread path.

The title bar is different. Calling toggleTitleBar directly from the reader would change the frame's controls from a second thread while the frame's own thread may be handling F2. The client already has the right entry point, so titlebar N posts WM_COMMAND with kToggleTitleBar to it, with CMDSRC_OTHER as the source. The handler looks only at the low half of mp1, so the scripted toggle and the key take the same route. It stays a toggle and not an on/off setting, because the state line tells a script which way it went.

The state command is also posted, as a message of the program's own. Messages below WM_USER belong to the layer, so kLogState takes WM_USER itself. Posting has two benefits. The log is still written by the thread that runs clientProc, so a STATE line and a WM_CHAR line are not written by two threads at once. A state that follows a titlebar also goes to the same client afterwards, so it should report the title bar as the toggle left it.

The line itself comes from WinQueryWindowPos, WinIsWindowVisible, WinWindowFromID for FID_TITLEBAR, and WinQueryFocus. I count the focus as the frame's when it is on the frame or on any of its children, because a script cares which frame gets the keys, not which window inside it. Visibility and focus must be separate fields, since a window of an invisible frame can hold the focus: visible=0 with focus=1 is a legitimate result. The flush after the line matters too, because a script may be waiting for it.

With six commands that take a frame number, repeating the check that n is 1 or 2 in each condition becomes clumsy. I move the dispatch into runCommand, which reads and checks the number once and then looks at the name. The loop keeps only the reading of the name and the quit test. What is accepted today stays accepted: focus 3 still does nothing, and a move with missing numbers still fails its extraction and moves nothing.

Take the input hide 1 followed by state 1. Under the present lines neither name matches, so frame 1 stays as it is and nothing is logged. Under the new lines the frame is hidden with SWP_HIDE, and the log gets a line starting with STATE frame=1 that contains visible=0. Take move 1 100 100 5 5 followed by state 1. Today the move is made and its result is unknown. Afterwards the line shows the cx and cy the frame really has, which are probably larger than 5.

One ordering question remains to be checked. The reader's WinSetWindowPos does not wait for the owning thread, so a state posted right after a move or hide relies on the layer having recorded the new values by the time the message is handled. That is probably so, since the post comes later, but it should be confirmed with a script that sends the two lines back to back. Likewise, state 1 followed by quit should still log its line, as WM_QUIT is posted after it.

A test should drive the program through standard input with MEMOLEAF_DEMO_LOG set. It should check that two titlebar commands bring the titlebar field back to its first value, that hide and show flip visible between 0 and 1, and that a frame number of 0 or 3 produces no STATE line. The opening comment is the only description of the script language, so it has to list the new commands and say what the STATE line holds.

@@ -6,6 +6,12 @@
 // script it from another program:
 //   move N X Y CX CY   WinSetWindowPos of frame N (1 or 2), called from the reader thread
 //   focus N            WinSetFocus on the client of frame N, called from the reader thread
+//   show N, hide N     WinSetWindowPos of frame N with SWP_SHOW or SWP_HIDE, called from the
+//                      reader thread
+//   titlebar N         detaches or attaches the title bar of frame N, as F2 does
+//   state N            logs a STATE line for frame N where the WM_CHAR lines go: its position and
+//                      size in PM coordinates, then 1 or 0 for being visible, having its title
+//                      bar and holding the focus
 //   quit               ends the program
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr ULONG kToggleTitleBar = 1;
+constexpr ULONG kLogState = WM_USER; // posted to a client: log the state of its frame
 constexpr ULONG kFrameFlags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_HIDEMAX | FCF_TASKLIST;
 constexpr ULONG kControls[] = {FID_TITLEBAR, FID_MINMAX, FID_SYSMENU};
 
@@ -47,6 +54,20 @@
     std::fflush(logFile);
 }
 
+// Logs what the frame is now, which a script cannot tell from what it asked for: a frame keeps
+// to its tracking sizes, and the user may have moved, sized or hidden it since.
+void logState(HWND frame) {
+    SWP swp = {};
+    if (!WinQueryWindowPos(frame, &swp)) return;
+    const bool visible = WinIsWindowVisible(frame) != FALSE;
+    const bool titleBar = WinWindowFromID(frame, FID_TITLEBAR) != NULLHANDLE;
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    const bool focused = focus == frame || WinIsChild(focus, frame);
+    std::fprintf(logFile, "STATE frame=%d x=%d y=%d cx=%d cy=%d visible=%d titlebar=%d focus=%d\n",
+                 frameIndex(frame) + 1, swp.x, swp.y, swp.cx, swp.cy, visible, titleBar, focused);
+    std::fflush(logFile);
+}
+
 MRESULT clientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     const HWND frame = WinQueryWindow(hwnd, QW_PARENT);
     switch (msg) {
@@ -60,6 +81,7 @@
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == kToggleTitleBar) toggleTitleBar(frame);
         return 0;
+    case kLogState: logState(frame); return 0;
     default: return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
 }
@@ -74,6 +96,24 @@
     return frame;
 }
 
+// Carries out the command cmd on the frame whose number comes next in the line. The title bar and
+// the state are posted to the client: only the thread of the frames moves their controls and
+// writes the log.
+void runCommand(const std::string& cmd, std::istream& in) {
+    int n = 0;
+    if (!(in >> n) || (n != 1 && n != 2)) return;
+    const HWND frame = frames[n - 1];
+    const HWND client = WinWindowFromID(frame, FID_CLIENT);
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+    if (cmd == "move" && in >> x >> y >> cx >> cy)
+        WinSetWindowPos(frame, NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+    if (cmd == "focus") WinSetFocus(HWND_DESKTOP, client);
+    if (cmd == "show" || cmd == "hide")
+        WinSetWindowPos(frame, NULLHANDLE, 0, 0, 0, 0, cmd == "show" ? SWP_SHOW : SWP_HIDE);
+    if (cmd == "titlebar") WinPostMsg(client, WM_COMMAND, kToggleTitleBar, CMDSRC_OTHER);
+    if (cmd == "state") WinPostMsg(client, kLogState, 0, 0);
+}
+
 // Reads commands on its own thread, with its own queue, as the control server does.
 void readCommands() {
     const HAB hab = WinInitialize(0);
@@ -83,14 +123,9 @@
     while (!quit && std::getline(std::cin, line)) {
         std::istringstream in(line);
         std::string cmd;
-        int n = 0;
-        LONG x = 0, y = 0, cx = 0, cy = 0;
         in >> cmd;
         quit = cmd == "quit";
-        if (cmd == "move" && in >> n >> x >> y >> cx >> cy && (n == 1 || n == 2))
-            WinSetWindowPos(frames[n - 1], NULLHANDLE, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
-        if (cmd == "focus" && in >> n && (n == 1 || n == 2))
-            WinSetFocus(HWND_DESKTOP, WinWindowFromID(frames[n - 1], FID_CLIENT));
+        if (!quit) runCommand(cmd, in);
     }
     // Only "quit" ends the program: started without input (from a script, in the background)
     // it keeps running until its frames are closed.
